Make the test helpers that handle whole files and directory trees cheaper on large inputs. Today read_file and snapshot copy a file's bytes several times before the caller gets them, dos and joined build their results in small steps without knowing the final size, and first_difference walks two differing texts one byte at a time. The fault walk compares a full snapshot for each operation, so this work is repeated many times in one run. The helpers should do clearly less work per byte. The strings they return, including the "<missing>" marker, must stay exactly as they are.

The cost sits in the helpers that turn whole files and trees into strings. The fault walk test compares snapshot(s.root()) with an earlier snapshot for each operation n, so whatever snapshot wastes on one file is multiplied by the number of files and again by the number of operations. The sort tests push whole sorted files through joined, dos and first_difference. I therefore treat these five functions as one path and look at how often each byte is copied or inspected.

read_file is the worst of them. It streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the bytes arrive because nothing tells it the size. Then bytes.str() copies the whole buffer into the returned string. Each byte therefore passes through the file buffer, the string stream's buffer and the result, and growth of the middle buffer probably adds further copies.

snapshot adds more on top of that. For a regular file it evaluates read_file(...) + "\n", which may reallocate the temporary to fit one more character, and then appends that temporary to out. That is another full copy of the file. It also calls entry.path().string() twice for each regular file, once for the name line and once for the argument of read_file.

The central step is a function that appends a file's bytes directly to a string that the caller already has. I call it append_file, and it returns false when the file cannot be opened. read_file passes an empty string and returns it, while snapshot passes out itself, so the string stream and the temporary both disappear. Making only read_file faster would leave snapshot with its extra copy, and that is why the shared function appends instead of returning a string.

append_file asks std::filesystem::file_size for the size and makes room for one byte more. A file of 10 bytes gets 11 bytes of room, the read delivers 10, and the short count shows that the end has been reached without a second read. For an empty file the room is 1 byte and the count is 0. The string is then cut back to the bytes that really arrived, so the spare byte never shows up in the result.

The size must remain a hint, because it can be wrong. A file may grow after it is measured, and some special files report a size of 0 although they have content. If a read fills all its room, append_file goes on with blocks of 64 KiB until one comes up short. If file_size reports an error, it starts with such a block straight away. The result therefore depends on what the stream delivers and not on what the file system claims about the size.

The failure cases need care, since callers compare these strings. A file that cannot be opened gives "<missing>" from read_file today, and through read_file it gives the same marker inside a snapshot. append_file leaves out untouched in that case, and both callers then supply the marker from one constant, kMissing. A path that opens but cannot be read, such as a directory, should still give an empty string, because a failed read counts as 0 bytes and the string returns to its earlier length.

I considered reading through the POSIX calls instead of std::ifstream. That would save the stream object, but it would need its own handling of interrupted reads and of closing the descriptor, and std::ifstream probably already passes large binary reads straight to the destination. Iterating with std::istreambuf_iterator would be shorter, but it goes character by character. One cost remains in my version: resize fills the room with zeros before the read overwrites it. That is a single linear fill, which is much cheaper than the copies it replaces.

For snapshot I also thought about keeping a hash per file instead of the bytes. That would shrink the strings, but it would change what the function returns, and a failed comparison could no longer show the content. So the format stays: the path, a newline, and for a regular file its bytes followed by another newline. The iteration over the directory is untouched, so the order of entries is whatever it is today.

dos reserves text.size() + text.size() / 8 and then appends one character at a time. The reservation is a guess: it is too small when lines average fewer than 8 bytes including the LF, and too large when they are longer. Since each LF adds exactly one byte, counting the LFs gives the exact size. After that, find locates the next LF and the stretch before it goes over in one append, followed by "\r\n".

Take "X Q1ABC = Q1ABC.QA.QB\n", which is 22 bytes long. The present code reserves 24 bytes and goes through the loop 22 times to produce 23 bytes. The new code reserves 23, finds the LF at position 21, appends the 21 bytes before it and then "\r\n", and the final append adds nothing. For "a\r\nb" the stretch before the LF is "a\r", so the result is "a\r\r\nb", just as the comment above dos promises. Text after the last LF is copied by the final append.

joined only lacks a reservation. It appends line after line to an empty string, so a long list of lines makes the string grow and move its content repeatedly. Summing the sizes first costs one cheap pass over the vector and leaves a single allocation. An empty list sums to 0 and still gives an empty string.

first_difference returns early when got == want, so its byte loop matters only for texts that differ, which is where a large file makes a failing test slow. I compare blocks of 4096 bytes while they are equal, and let the byte loop finish inside the first block that differs or inside the remainder. With two texts of 10000 bytes that differ first at 9000, the present loop advances 9000 times. The new code passes two blocks, reaches 8192 and advances 808 times to the same 9000. std::mismatch would read more simply, but it would probably still compare one byte at a time.

Tests should pin the results and not the speed. For read_file, useful cases are an empty file, a file larger than 64 KiB with NUL bytes in it, and a missing path that gives "<missing>". For snapshot, a tree with an empty file next to a filled one checks the newline after each file. For first_difference, differences at 4095, 4096 and 4097 cover the block boundary, and a text that is a prefix of the other must still report the shorter size as the position. The <sstream> include can go as well, because read_file is probably its only user here.

@@ -13,11 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Stands for the bytes of a file that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
+// The room for each further read once the size of a file proves unknown or too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes that first_difference compares in one step.
+constexpr size_t kCompareBlock = 4096;
+
+// Appends the bytes of a file to out, reading them straight into place. Returns false and leaves
+// out as it was when the file cannot be opened.
+bool append_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size is only a hint: a file may grow meanwhile, and special files report 0 or an error.
+  // One byte more than the size lets the first read come up short, which marks the end.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  size_t room = unknown ? kReadBlock : static_cast<size_t>(size) + 1;
+  for (;;) {
+    const size_t used = out.size();
+    out.resize(used + room);
+    in.read(out.data() + used, static_cast<std::streamsize>(room));
+    // A failed read counts as no bytes, so out never keeps room that was not filled.
+    const size_t got = static_cast<size_t>(in.gcount());
+    out.resize(used + got);
+    if (got < room) return true;
+    room = kReadBlock;
+  }
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   // mkdtemp overwrites the trailing X characters in place, so it needs a writable string, and the
@@ -89,24 +123,38 @@
 // A CR already before an LF is kept, so CR LF becomes CR CR LF.
 std::string dos(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // Each LF gains one byte, so the exact size is known before the first append.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  // The bytes between two LFs are copied in one append.
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    out.append(text, from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  text.reserve(size);
   for (const std::string& line : lines) text += line;
   return text;
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
+  // Equal blocks are passed over with one compare each. The byte loop then has less than a block
+  // left, or stops inside the block that differs.
+  const size_t shared = std::min(got.size(), want.size());
   size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (shared - at >= kCompareBlock &&
+         got.compare(at, kCompareBlock, want, at, kCompareBlock) == 0)
+    at += kCompareBlock;
+  while (at < shared && got[at] == want[at]) ++at;
   // Shows up to 40 bytes before the difference: at 100 the excerpt covers bytes 60 to 139. When
   // one text is a prefix of the other, at is the shorter size, so from never passes either end and
   // substr cannot throw.
@@ -117,13 +165,11 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives this marker rather than an exception, so it shows up in a
+  std::string bytes;
+  // A file that cannot be opened gives the marker rather than an exception, so it shows up in a
   // comparison.
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!append_file(path, bytes)) return kMissing;
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -152,10 +198,16 @@
 std::string snapshot(const std::string& dir) {
   std::string out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    out += entry.path().string() + "\n";
+    const std::string path = entry.path().string();
+    out += path;
+    out += '\n';
     // A link to a regular file counts here too and adds its target's bytes. Directories add only
     // their names.
-    if (entry.is_regular_file()) out += read_file(entry.path().string()) + "\n";
+    if (entry.is_regular_file()) {
+      // The bytes go straight into the snapshot, without a string for each file.
+      if (!append_file(path, out)) out += kMissing;
+      out += '\n';
+    }
   }
   return out;
 }
